The note in the settings dialog says that $IP, $NODE, $MAC and $WAIT may stand in the TELNET, FTP and extended tool commands, but the user has to type them by hand. Choosing a program with "<<" also replaces the whole command, so they must be typed again. A mistyped one is easily overlooked. Let the user pick these from a list beside each command field and have them put in at the cursor, without losing existing text or running into the program name. The note keeps its wording; the window may become slightly wider.

Each command row in the dialog is built by addRow, which places a label, an optional tool name, the command edit and a "<<" button. The only help for the rest of the command is the note below the group, which explains that $IP, $NODE and $MAC are replaced by values and that $WAIT brings a confirmation of the run. The user has to read those names there and type them into the edit without a mistake.

The "<<" button makes this more tedious. ChooseProgram replaces the whole text of the edit with the quoted path and a blank, arguments included. If the edit holds telnet $IP and the user picks another program, the $IP is gone and has to be typed again. The present comment describes that replacement as deliberate, so I leave it alone and make the second step easy instead.

I add a small "$" button to every row, next to "<<", with a menu of the four names. It belongs in addRow, because all five command rows go through that lambda and it already has the command edit at hand. Taking column 4 leaves the positions of the label, the name, the command and the "<<" button as they are. The comment that speaks of four columns has to say five.

I considered keeping the old arguments when a program is chosen. That would change what "<<" does today, and arguments written for one program often do not suit another. It would also do nothing for a user who types the program name directly. A menu helps in both situations and leaves the existing button's result untouched.

The names and their meanings now appear in two places, the menu and the note. I therefore put $IP, $NODE and $MAC with their Japanese meanings into one table and build both from it. The note must come out with exactly the text it has now. Each entry gives its name, は、, its meaning and に, the entries are joined with 、, and the fixed remainder follows, so the first line still reads ※$IPは、IPアドレスに、$NODEは、ノード名に、$MACは、MACアドレスに変換します。 The label also stays plain text.

$WAIT does not belong in that table, because the note gives it no value and treats it in a sentence of its own. It gets a separate constant and comes after a separator in the menu. Since the note only speaks of specifying it, a second occurrence most likely adds nothing. The entry is therefore disabled when the menu opens on a command that already contains $WAIT. The check runs each time the menu is about to show, so deleting $WAIT from the edit makes the entry available again.

The insertion itself should use QLineEdit::insert rather than setText. It works at the cursor, keeps the text on both sides and leaves the step undoable. However, insert also deletes a selection, and tabbing into a QLineEdit selects its whole content. A user who tabs into the edit and then clicks "$" would lose the entire command. I call deselect first, which leaves the cursor where it is, so the menu only ever adds text.

A plain insertion has one more trap. With telnet in the edit and the cursor at its end, it would give telnet$IP, which is a different program name. The rule is therefore that a blank goes in first when the cursor stands directly behind the program. For an unquoted command, that means the text before the cursor holds no blank apart from leading ones. For a command that starts with a quote, it means the character just before the cursor is the closing quote.

Two examples show the rule. For telnet with the cursor at 6, the text before it has no blank, so picking $IP gives telnet $IP. After "<<" has put "C:\a b\t.exe" and a blank into the edit, the cursor is at 15, while the closing quote is at index 13 and not directly before the cursor. No second blank is added, and the result is "C:\a b\t.exe" $IP. Today both results require typing the name by hand.

Picking two names in a row is the other case where a separator matters. From telnet $IP, choosing $MAC should give telnet $IP $MAC and not two names stuck together, so a blank is also added directly behind one of the four names. Behind anything else, for example host= in a later argument, the name goes in without a blank, because the user may well want it attached there.

If the cursor stands before a character that is not a blank, the user has picked a spot inside a word, and I insert exactly there without adding anything. An empty edit simply receives the name. Leading blanks are skipped before the test, so a command that was typed with a space in front still counts as having a program.

There are a few smaller consequences. Focus goes back to the edit after the insertion, so the user can continue typing behind the new text. The menu is a child of its button, which the layout hands over with the other widgets, so nothing has to be freed by hand. The window is resized to a width of 560 today; I raise that to 600 so that the additional column does not take its room from the command edits.

The public interface of the class does not need to change, since the new button only alters the text of an edit that the dialog already has. The controls keep their decimal object names. The new button takes the name of its command edit with a $ appended, for example 1228$ for the TELNET row, and each menu entry is named after the text it inserts. A test can therefore reach both with findChild, as it can the other controls.

A test should trigger $IP on a TELNET edit holding telnet and expect telnet $IP, then trigger $MAC and expect telnet $IP $MAC. It should repeat the first step with the whole text selected and find telnet still there. A quoted path with and without a trailing blank should both end with exactly one blank before the name. The text of the note should be compared with today's wording, and $WAIT should be disabled after aboutToShow when the command already contains it. The existing checks on InitialProgramName, such as telnet $IP giving telnet, are not affected, because that function does not change.

@@ -3,13 +3,16 @@
  * DoModal fills the controls, then runs either the installed runner or the real dialog; the OK
  * button copies the controls back before closing, and Cancel leaves the members as they were. The
  * "<<" buttons pass the current command to the program chooser and put the chosen path into the
- * same edit. Chooser and runner are process-wide pointers shared by all instances.
+ * same edit. The "$" buttons open a menu of the placeholders a command may hold and insert the
+ * picked one at the cursor of that edit. Chooser and runner are process-wide pointers shared by
+ * all instances.
  */
 #include "manager/shell/CSyssetupDlg.h"
 
 #include "common/viewergui/RunDialog.h"
 #include "manager/widgets/VirelMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,100 @@
     auto* p = new QLineEdit();
     p->setObjectName(QString::number(nId));
     return p;
+}
+
+// A name in a command that is replaced by a value. The "$" menus and the note below the tools are
+// both built from this table, so they always offer and explain the same names.
+struct Placeholder {
+    const char* pToken;
+    const char* pMeaning;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"$IP", "IPアドレス"},
+    {"$NODE", "ノード名"},
+    {"$MAC", "MACアドレス"},
+};
+
+// Stands for no value and therefore has its own sentence in the note.
+constexpr char kWaitToken[] = "$WAIT";
+
+QString PlaceholderNote() {
+    QStringList replaced;
+    for (const Placeholder& entry : kPlaceholders)
+        replaced << QString::fromUtf8("%1は、%2に")
+                        .arg(QString::fromUtf8(entry.pToken), QString::fromUtf8(entry.pMeaning));
+    return QString::fromUtf8("※%1変換します。\n"
+                             "　%2を指定した場合、実行確認を行います。")
+        .arg(replaced.join(QString::fromUtf8("、")), QString::fromUtf8(kWaitToken));
+}
+
+bool EndsWithPlaceholder(const QString& strText) {
+    for (const Placeholder& entry : kPlaceholders) {
+        if (strText.endsWith(QString::fromUtf8(entry.pToken)))
+            return true;
+    }
+    return strText.endsWith(QString::fromUtf8(kWaitToken));
+}
+
+// Whether a placeholder inserted at nPos needs a blank before it. Directly behind the program it
+// would become part of the program's name, and directly behind another placeholder the two would
+// run together. Anywhere else, as in "host=", it may be meant to touch the text before it.
+bool NeedsBlank(const QString& strCommand, qsizetype nPos) {
+    // Inside a word the user has picked the exact spot.
+    if (nPos < strCommand.size() && strCommand.at(nPos) != ' ')
+        return false;
+    qsizetype nStart = 0;
+    while (nStart < nPos && strCommand.at(nStart) == ' ')
+        ++nStart;
+    const QString before = strCommand.mid(nStart, nPos - nStart);
+    if (before.isEmpty())
+        return false;
+    if (EndsWithPlaceholder(before))
+        return true;
+    // A quoted program ends at its second quote, any other at the first blank.
+    if (before.startsWith('"'))
+        return before.indexOf('"', 1) == before.size() - 1;
+    return !before.contains(' ');
+}
+
+void InsertPlaceholder(QLineEdit* pEdit, const QString& strToken) {
+    // Tabbing into an edit selects its whole text, which insert would then replace.
+    pEdit->deselect();
+    const bool bBlank = NeedsBlank(pEdit->text(), pEdit->cursorPosition());
+    pEdit->insert((bBlank ? QStringLiteral(" ") : QString()) + strToken);
+    pEdit->setFocus();
+}
+
+// The "$" button of one command edit. Its object name is that of the edit with "$" appended, such
+// as "1228$", and each menu entry is named after the text it inserts.
+QToolButton* PlaceholderButton(QLineEdit* pEdit) {
+    auto* pButton = new QToolButton();
+    pButton->setObjectName(pEdit->objectName() + QStringLiteral("$"));
+    pButton->setText(QStringLiteral("$"));
+    pButton->setToolTip(QString::fromUtf8("変換文字列を挿入します。"));
+    pButton->setPopupMode(QToolButton::InstantPopup);
+
+    auto* pMenu = new QMenu(pButton);
+    auto addEntry = [&](const char* pToken, const char* pMeaning) {
+        const QString token = QString::fromUtf8(pToken);
+        QAction* pAction = pMenu->addAction(
+            QString::fromUtf8("%1（%2）").arg(token, QString::fromUtf8(pMeaning)));
+        pAction->setObjectName(token);
+        QObject::connect(pAction, &QAction::triggered, pEdit,
+                         [pEdit, token] { InsertPlaceholder(pEdit, token); });
+        return pAction;
+    };
+    for (const Placeholder& entry : kPlaceholders)
+        addEntry(entry.pToken, entry.pMeaning);
+    pMenu->addSeparator();
+    QAction* pWait = addEntry(kWaitToken, "実行確認");
+    // Once in a command is enough, so the entry is offered only while it is missing there.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pEdit, [pEdit, pWait] {
+        pWait->setEnabled(!pEdit->text().contains(QString::fromUtf8(kWaitToken)));
+    });
+    pButton->setMenu(pMenu);
+    return pButton;
 }
 
 } // namespace
@@ -88,7 +188,7 @@
         pLayout->addWidget(p);
 
     auto* pGrid = new QGridLayout();
-    // Builds one row of four columns: label, tool name, command, button. Without a name the
+    // Builds one row of five columns: label, tool name, command, "<<", "$". Without a name the
     // command spans columns 1 and 2, so TELNET and FTP end flush with the tools below.
     auto addRow = [&](int nRow, const char* pLabel, QLineEdit* pName, QLineEdit* pCommand,
                       int nButton) {
@@ -99,6 +199,7 @@
         auto* pButton = new QPushButton(QStringLiteral("<<"));
         pButton->setObjectName(QString::number(nButton));
         pGrid->addWidget(pButton, nRow, 3);
+        pGrid->addWidget(PlaceholderButton(pCommand), nRow, 4);
         // pCommand is captured by value because the parameters of addRow are gone when the button
         // is clicked.
         QObject::connect(pButton, &QPushButton::clicked, this,
@@ -123,9 +224,7 @@
     auto* pTools = new QGroupBox();
     pTools->setLayout(pGrid);
     pLayout->addWidget(pTools);
-    auto* pNote = new QLabel(QString::fromUtf8(
-        "※$IPは、IPアドレスに、$NODEは、ノード名に、$MACは、MACアドレスに変換します。\n"
-        "　$WAITを指定した場合、実行確認を行います。"));
+    auto* pNote = new QLabel(PlaceholderNote());
     pNote->setTextFormat(Qt::PlainText);
     pLayout->addWidget(pNote);
 
@@ -137,7 +236,8 @@
     });
     QObject::connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pButtons);
-    resize(560, sizeHint().height());
+    // Wide enough that the two button columns leave the commands their room.
+    resize(600, sizeHint().height());
 }
 
 void CSyssetupDlg::ToControls() {
@@ -209,7 +309,8 @@
     const QString path = g_chooser(this, InitialProgramName(pEdit->text()));
     // An empty path means cancelled and leaves the edit alone. Otherwise the whole text, arguments
     // included, is replaced by the quoted path and a blank. Thanks to the quotes
-    // InitialProgramName later finds the path again even if it contains blanks.
+    // InitialProgramName later finds the path again even if it contains blanks. setText leaves the
+    // cursor behind the blank, where a placeholder from the "$" menu can follow at once.
     if (!path.isEmpty())
         pEdit->setText(QStringLiteral("\"%1\" ").arg(path));
 }
